Long lines in the credits file lose their marks partway through. Text beyond 254 characters is read as a separate line, so the tail of a dropped comment appears on screen, a title falls back to the default font, and a tail that happens to start with a mark is misread. Wrapping causes similar trouble: only the first row of a white line carries the white code, and the later rows of a spacer are drawn. A credits line should count as one line whatever its length, with its marks holding for all of it. A spacer should take the height of one row. Short lines should look as they do today.

Two mechanisms cut a credits line into parts here, and the marks survive neither of them. The first is the read loop, which calls fgets with a buffer of kMaxLine + 1 characters and treats whatever comes back as a full line. The second is the scroll list, which word-wraps text into several labels when it is wider than the list. Marks are looked at once per fgets result and apply only to the front of the text that is passed on.

The read loop is the more harmful of the two. Take a dropped line made of '-' and 299 further characters, followed by a line feed. The first fgets returns 254 characters starting with '-', and AddLine drops them. The second fgets returns the remaining 46 characters and the line feed, and this tail is judged by its own first character. Unless that happens to be a mark, the tail goes to AddTextColoured and scrolls past as a credit. The author of the file wanted none of it shown.

The same split hurts other marks. A line starting with "#7@" and running to 300 characters gets garamond20bold and white for its first piece, while the second piece goes through the else branch with defaultFont_ and the ordinary colour. If the second piece happens to begin with "-END", reading stops in the middle of the credits. A line of exactly 254 characters before its line feed is odd too, because the line feed arrives alone and is added as a line of its own, which probably shows up as an empty row.

Raising the buffer size would only move the limit, and kMaxLine is public in the class, so I prefer to leave its value alone. Instead I keep it as the size of one fgets piece and join the pieces in ReadWholeLine. With that, the 300-character '-' line reaches AddLine as one string and is dropped entirely, and the "#7@" line has its font mark taken once and is added with one font.

The condition for joining needs care. It is tempting to continue whenever a piece lacks a line feed, but a piece can also lack one because it is the last line of the file, or because a NUL byte ends the C string early. So I continue only when the piece holds the full 254 characters and its last one is not a line feed. A shorter piece ends the line, which matches what the present loop does with it. When the file ends directly after a full piece, the next fgets returns null and ReadWholeLine still answers true, because text has been collected. The call after that answers false.

Next comes wrapping, which concerns lines well under 254 characters as well. The credits list is kWidth, or 780 pixels, wide, and a 200-character line in most of these fonts is probably wider than that. For an '@' line the code puts kWhite in front of the text once, so the colour code sits in the first label only. A label draws its own text starting from its own colour, so the later rows presumably come out in the list's default colour.

I see two ways to keep those rows white. One is to pass white to AddTextColoured as the colour, but that call also changes the list's default colour, which would have to be restored, and it would make the inline code redundant or change the stored text. The other is to leave the text as it is and call SetColour on the rows after the first. I choose the second, because a white line that fits in one row then keeps exactly the label it has now. I use MakeColour with 255 for each component. That this is the same shade as the inline code gives still has to be checked on screen.

Spacers fail differently. IsSpacer tests whether the label's full text starts with '!', and a wrapped '!' line has that character in its first label only. Draw therefore skips the first row and draws the rest, so the hidden text appears after all. Since the text of a spacer is never displayed, wrapping it serves no purpose. CScrollList already has AddLine, which makes one label from a text without wrapping it, using the list's current font, colour and centring.

With that call, a '!' line of 200 characters gives one label, IsSpacer holds for it, and the gap is one row of the chosen font. Today the gap would be as many rows as the wrap produces. That is a visible difference for overlong spacers, and I think it is the intended meaning of one line in the file. A short '!' line still gives one label beginning with '!', now with its line end cut off. Its height comes from the font, so the gap stays the same.

To recolour the later rows I need to know which labels came from the line just added. The constructor currently fills lines_ from the list after Read returns. If AddLine does this instead, lines_.size() before the collection is exactly the number of older rows, and everything in the list past that index belongs to the current line. The separate loop in the constructor then has to go, or every label would be entered twice. The order stays that of the list.

The collection walks the list from the start for each line read, so the work grows with the square of the number of rows. For a credits text this happens once, when the screen is made, and even a thousand rows mean roughly half a million cheap steps. I accept that in exchange for relying only on the iteration the constructor already uses.

The '-' case stays inside the switch rather than becoming an early return, so the list's font is still set back in the same way after a dropped line. Such a line adds no label, so the collection finds nothing past the old count. The order of the checks in Read also stays: the end mark is tested on the untouched line, and the font mark is cut off before AddLine sees the rest. Combinations such as "#7@Title" therefore give what they give today.

The mark characters are now needed in more than one function, with '!' in both AddLine and IsSpacer and '@' in both the switch and the row colouring. I give them names so that these places cannot drift apart. The font mark gets a small function that answers the font file or null, which leaves the reading loop with one call to AddLine.

Tests should pin down the boundaries with a small credits file. A '-' line of 300 characters should leave nothing in Lines(), and a 254-character line should produce no additional row after it. A long line whose 255th character begins "-END" should not stop the reading. A wide '!' line should give exactly one entry for which IsSpacer is true, and the later rows of a wide '@' line should have white as their Colour(). A short file with one line of each kind should still give the same number of rows as now.

@@ -4,10 +4,15 @@
  * Each timer tick reaches Scroll through HandleInput and moves everything by one pixel; Draw then
  * works out the positions from the bottom slot upwards, using the line heights and pixelsLeft_.
  * The blank label fills the slots at the start and separates one pass from the next.
+ * A line of the file is one unit, however long it is: its marks are read once, at its start, and
+ * hold for every row that the list wraps it into.
  */
 #include "frontend/screens/credits.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/event.h"
 #include "core/event_types.h"
@@ -29,6 +34,14 @@
 // The inline colour code of white.
 constexpr const char* kWhite = "\xA7W";
 
+// The marks at the start of a line. A font mark can stand before one of the three that follow it;
+// the end mark counts only at the very start and ends the credits.
+constexpr char kFontMark = '#';
+constexpr char kWhiteMark = '@';
+constexpr char kDropMark = '-';
+constexpr char kSpacerMark = '!';
+constexpr const char* kEndMark = "-END";
+
 // The fonts of "#0" to "#8".
 constexpr const char* kFonts[9] = {"gfx\\fonts\\arial8.bmp",         "gfx\\fonts\\arial10.bmp",
                                    "gfx\\fonts\\garamond14.bmp",     "gfx\\fonts\\garamond14bold.bmp",
@@ -41,6 +54,31 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Reads the next line of the file, however long it is, together with its line end. fgets hands
+// over at most kMaxLine characters at a time, and only a full piece without a line feed goes on
+// in the next one: a shorter piece is the end of the file or was cut by a NUL byte.
+// False when the file holds no more lines.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+  constexpr std::size_t kPiece = static_cast<std::size_t>(CCreditsScreen::kMaxLine);
+  char buffer[kPiece + 1];
+  line.clear();
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    const std::string_view piece(buffer);
+    line += piece;
+    if (piece.size() < kPiece || piece.back() == '\n') return true;
+  }
+  return !line.empty();
+}
+
+// Cuts a font mark, "#0" to "#8", off the start of the line and answers the file of its font.
+// Null, with the line left as it is, when the line does not start with one.
+const char* TakeFontMark(std::string& line) {
+  if (line.size() < 2 || line[0] != kFontMark || line[1] < '0' || line[1] > '8') return nullptr;
+  const char* fontFile = kFonts[line[1] - '0'];
+  line.erase(0, 2);
+  return fontFile;
 }
 
 }  // namespace
@@ -55,8 +93,8 @@
   topBar_ = std::make_unique<CPicture>(kBar);
   bottomBar_ = std::make_unique<CPicture>(kBar);
   back_ = std::make_unique<CPicture>(kBack);
+  // Fills the list and, line by line, lines_.
   Read();
-  for (Drawable* line : *list_) lines_.push_back(line);
   // The blank label must exist by now: Scroll and Draw use every slot they visit without a null
   // check.
   slots_.fill(blank_.get());
@@ -75,49 +113,63 @@
 
 Drawable* CCreditsScreen::BlankLine() const { return blank_.get(); }
 
-// The first character picks the treatment: @ makes the line white, - drops it, and anything else
-// is added unchanged. The list's font is switched for this one line and then set back.
+// Adds one whole line of the file to the list and its rows to lines_. The first character picks
+// the treatment: @ makes the line white, - drops it, ! makes it a spacer of one row, and anything
+// else is added unchanged. The list's font is switched for this one line and then set back.
 void CCreditsScreen::AddLine(const std::string& line, CFont* font) {
   if (line.empty()) return;
   list_->font = font != nullptr ? font : defaultFont_;
   const std::uint16_t colour = list_->defaultColour;
   switch (line.front()) {
-    case '@':
+    case kWhiteMark:
       list_->AddTextColoured((kWhite + WithoutLineEnd(line.substr(1)) + "\n").c_str(), colour);
       break;
-    case '-':
+    case kDropMark:
+      break;
+    case kSpacerMark:
+      // A single label, not wrapped: further rows would lack the mark, and Draw would show them.
+      list_->AddLine(WithoutLineEnd(line).c_str());
       break;
     default:
-      // '!' lines are kept as they are: Draw leaves them out.
       list_->AddTextColoured(line.c_str(), colour);
       break;
   }
   list_->font = defaultFont_;
-}
-
-// A missing file leaves no lines, and the screen then scrolls blanks. A line longer than 254
-// characters arrives in pieces, and each piece is judged by its own first character.
+
+  // The rows that lines_ does not hold yet are those of this line. The colour code of a white line
+  // stands in its first row only, so the rows after it get white as their label colour.
+  const bool white = line.front() == kWhiteMark;
+  const std::size_t firstRow = lines_.size();
+  std::size_t row = 0;
+  for (Drawable* label : *list_) {
+    if (row >= firstRow) {
+      if (white && row > firstRow) label->SetColour(CGraphics::MakeColour(255, 255, 255));
+      lines_.push_back(label);
+    }
+    ++row;
+  }
+}
+
+// A missing file leaves no lines, and the screen then scrolls blanks. Each line is judged once,
+// by the marks at its start, whatever its length.
 void CCreditsScreen::Read() {
   std::FILE* file = platform::OpenDataFile(kFile, "rb");
   if (file == nullptr) return;
-  char buffer[kMaxLine + 1];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    const std::string line(buffer);
-    if (line.rfind("-END", 0) == 0) break;
+  std::string line;
+  while (ReadWholeLine(file, line)) {
+    if (line.rfind(kEndMark, 0) == 0) break;
     // The font mark is cut off before AddLine looks at the rest, so marks combine: "#7@Title"
     // gives a white Title in kFonts[7], garamond20bold.
-    if (line.size() >= 2 && line[0] == '#' && line[1] >= '0' && line[1] <= '8') {
-      AddLine(line.substr(2), FindFont(kFonts[line[1] - '0']));
-    } else {
-      AddLine(line, defaultFont_);
-    }
+    const char* fontFile = TakeFontMark(line);
+    AddLine(line, fontFile != nullptr ? FindFont(fontFile) : defaultFont_);
   }
   std::fclose(file);
 }
 
 bool CCreditsScreen::IsSpacer(const Drawable* line) {
   const auto* label = dynamic_cast<const CTextLabel*>(line);
-  return label != nullptr && label->FullText()[0] == '!';
+  // AddLine makes one label of a spacer line, so the mark stands in every spacer.
+  return label != nullptr && label->FullText()[0] == kSpacerMark;
 }
 
 void CCreditsScreen::Scroll() {
